Storing versions into a directory's histories does avoidable work on every call. Storing into an edit history that already exists checks the directory on disk before it checks the history, although the second check alone settles the matter. The history directory's path is also composed again at several steps of one store, and a batch store copies each version's display path. A conversion repeats this for every stored version, so please cut this overhead. Results and message texts must stay as they are; only when the directory itself cannot be examined may messages come in a different order.

The store path is what a conversion runs over and over, so small repeated costs in it add up. `storeVersion` calls `ensureHistory` before every single version, and for an edit history `ensureHistory` first calls `isAccessible(directory_)` and only then asks whether the history file is there. When the history exists, its directory exists too, so the first answer tells nothing that the second does not.

The compressed form already does this the better way round. `ensureCompressed` asks for the history first, returns 0 when it is there, and looks at the directory only when the history is missing. The two forms differ in this order without a stated reason, so I want both to follow the compressed one.

Take a directory `a/b` with an existing edit history `h`. Today each `storeVersion` makes two existence checks, one on `a/b` and one on the history file inside the history directory. With the new order it makes one. Fifty versions stored one at a time therefore cost fifty checks instead of a hundred. When the history is missing, the count stays at two: the history, then the directory.

The second cost is path composition. `historyDir()` goes through the virtual `historyDirName()` and joins a new `String` each time. A store into an existing history calls it once while ensuring the history and once more for the store itself. If the history has to be made, `createHistory` calls it a third time. The value does not change between those steps, so `storeVersion` can compose it once and hand it down.

The members that ensure or create a history take no path for the history directory, and their declarations live in the header, which I want to leave alone. Two functions in the anonymous namespace solve this: `makeHistory` creates a history of either form in a given history directory, and `ensureHistoryIn` makes sure that one exists there. The members become thin callers. `createHistory` keeps its deferral branch and then calls `makeHistory`, so the temporary file for the edit-history program is still made, and removed after the run, in one place.

I considered remembering in the object that a history was already seen, which would remove even the remaining check. But `OldFSDir` is a copyable value with const operations, and a remembered answer would go stale as soon as anything removed the history. Asking the disk once per store is the honest minimum here.

Deferral needs care. `ensureHistory` now passes 1 as the force to `createHistory`, so nothing it does is recorded for a transaction. `ensureHistoryIn` calls `create(1)` on the owner and then `makeHistory`, which has no deferral at all, so the effect is the same. `storeVersion` still tests `defersAction(force)` before any of this and composes no path when it only records an action.

The changed order is visible in one failure case. `isAccessible` pushes a system error when it answers -1, for example when a parent folder may not be searched. Today an edit history then gives the error for the directory, the messages of `create(1)`, the error for the history, and finally those of the creation. Afterwards the error for the history comes first and the rest follow. The history is not looked at again after `create(1)`, because a directory that had to be made cannot already hold it. An empty directory text also gains slightly: if its history is found, the store no longer tries to create the directory beforehand.

`reachHistoryDirectory` has the same repetition on the batch path. With the history directory present it composes the path once, but with it missing it does so twice, and a failure needs two more for the messages. One local `String` covers all of these. The order of the steps stays, and `Message::systemError()` is still read right after the result of `reach` is examined, before any message argument is formed, so the reported `errno` is not disturbed.

In `storeTexts` the loop moves each text but copies `each.shown`. A `PathName` carries three `String` parts and has a move constructor, and `versions` is a by-value parameter that nothing reads after the loop. Moving `shown` too is therefore safe. The later message uses `texts.front().key`, which lives in the new vector.

I leave the double `reach` around `makeDirectories` alone. The second call is what tells whether the directories were really made, since `makeDirectories` reports no result. Dropping it would mean trusting a step that stops silently, or changing a declaration, for a case that arises only when the history directory is missing.

Tests should pin down that `ensureHistory` answers 0 for both forms when the directory is missing, when only the history is missing, and when both are there, with nothing pushed on the error stack. A `storeVersion` into an existing history and into a missing one should both be retrievable afterwards, byte for byte. The existing store and `ensureHistory` tests probably cover most of this already. A batch with several versions that have different `shown` paths, one of which fails, would confirm that the moved path still reaches the messages.

@@ -47,6 +47,36 @@
 // Whether the file store answers a non-zero result for the edit-history program's run.
 int fscResult(int status) { return status == 0 ? 0 : -1; }
 
+// Makes the new, empty history name in historyDir, in either form.
+int makeHistory(const String& historyDir, const String& name, int form) {
+    if (form != OldFSDir::kEditHistory) return ::createHistory(historyDir, name);
+    // The edit-history program is given an initial file, so an empty temporary one is made for it.
+    // Without a temporary file nothing is run.
+    const PathName empty = createTempFile();
+    if (empty.name().isEmpty()) return -1;
+    const int status = runFsc(name.chars(), "-create", "-i", empty.fullName(), kDirectoryOption,
+                              historyDir.chars(), kVerbosityOption, kQuiet, nullptr);
+    // Removed before the status is looked at, so the temporary file goes away after a failed run
+    // as well as after a good one.
+    removeFile(empty, 1, 1);
+    return fscResult(status);
+}
+
+// Makes sure of the history name in historyDir, the history directory of owner. The history is
+// asked for first: when it is there, so is the directory, and one check is enough for a store.
+// Nothing is deferred, because the caller is about to use the history.
+int ensureHistoryIn(const OldFSDir& owner, const String& historyDir, const String& name, int form, bool& made) {
+    made = false;
+    const String history = form == OldFSDir::kEditHistory ? historyDir / (name + "." + kHistoryExtension)
+                                                          : historyDir / name;
+    if (isAccessible(history) == 1) return 0;
+    // A failure to make the directory shows in the steps that need it.
+    if (isAccessible(owner.path()) != 1) owner.create(1);
+    if (makeHistory(historyDir, name, form) != 0) return -1;
+    made = true;
+    return 0;
+}
+
 }  // namespace
 
 OldFSDir::OldFSDir() : directory_(currentDirString()) {}
@@ -99,50 +129,24 @@
 // The two forms can stand side by side in one history directory: an edit history is the name with
 // the history extension added, a compressed history is the bare name.
 int OldFSDir::ensureHistory(const String& name, int form) const {
-    if (form != kEditHistory) {
-        bool made = false;
-        return ensureCompressed(name, made);
-    }
-    // A failure to make the directory shows in the steps that need it.
-    if (isAccessible(directory_) != 1) create(1);
-    if (isAccessible(historyDir() / (name + "." + kHistoryExtension)) == 1) return 0;
-    // Forced, because the caller is about to use the history; a deferred creation would leave
-    // nothing there yet.
-    return createHistory(name, form, 1);
+    bool made = false;
+    if (form != kEditHistory) return ensureCompressed(name, made);
+    return ensureHistoryIn(*this, historyDir(), name, kEditHistory, made);
 }
 
 // made tells a history created by this call from one that was already there. It is cleared first,
 // so it is also false when the creation fails.
 int OldFSDir::ensureCompressed(const String& name, bool& made) const {
-    made = false;
-    const String history = historyDir() / name;
-    if (isAccessible(history) == 1) return 0;
-    // A failure to make the directory shows in the steps that need it.
-    if (isAccessible(directory_) != 1) create(1);
-    if (createHistory(name, kCompressed, 1) != 0) return -1;
-    made = true;
-    return 0;
-}
-
-// A deferred creation keeps the form as flag text in the record. A compressed history is made by
-// the function of the same name outside the class, which the leading "::" selects; without it the
-// call would look for a member.
+    return ensureHistoryIn(*this, historyDir(), name, kCompressed, made);
+}
+
+// A deferred creation keeps the form as flag text in the record.
 int OldFSDir::createHistory(const String& name, int form, int force) const {
     if (defersAction(force)) {
         return Transaction::doFSAction(FSActionRecord(FSActionRecord::kCreateHistory, directory_, name,
                                                       FSActionRecord::flagText(form)));
     }
-    if (form != kEditHistory) return ::createHistory(historyDir(), name);
-    // The edit-history program is given an initial file, so an empty temporary one is made for it.
-    // Without a temporary file nothing is run.
-    const PathName empty = createTempFile();
-    if (empty.name().isEmpty()) return -1;
-    const int status = runFsc(name.chars(), "-create", "-i", empty.fullName(), kDirectoryOption,
-                              historyDir().chars(), kVerbosityOption, kQuiet, nullptr);
-    // Removed before the status is looked at, so the temporary file goes away after a failed run
-    // as well as after a good one.
-    removeFile(empty, 1, 1);
-    return fscResult(status);
+    return makeHistory(historyDir(), name, form);
 }
 
 // Makes sure of the history first, then adds the version under its key. A deferred store records
@@ -153,12 +157,15 @@
         return Transaction::doFSAction(FSActionRecord(FSActionRecord::kStoreVersion, directory_, file.fullName(),
                                                       name, version, FSActionRecord::flagText(form)));
     }
-    if (ensureHistory(name, form) != 0) return -1;
-    if (form != kEditHistory) return ::storeVersion(historyDir(), name, versionKey(version), file);
+    // Composed once for all the steps of the store.
+    const String histories = historyDir();
+    bool made = false;
+    if (ensureHistoryIn(*this, histories, name, form, made) != 0) return -1;
+    if (form != kEditHistory) return ::storeVersion(histories, name, versionKey(version), file);
     // The null pointer ends the variable argument list and must stay last. Any non-zero exit
     // status is turned into -1, so callers see the same results for both forms.
     return fscResult(runFsc(name.chars(), "-u", "-i", file.fullName(), "-name", versionKey(version).chars(),
-                            kDirectoryOption, historyDir().chars(), kVerbosityOption, kQuiet, nullptr));
+                            kDirectoryOption, histories.chars(), kVerbosityOption, kQuiet, nullptr));
 }
 
 // Stores several versions of one object in a compressed history in a single step, working on
@@ -171,7 +178,7 @@
     std::vector<VersionText> texts;
     texts.reserve(versions.size());
     for (StoredText& each : versions) {
-        texts.push_back(VersionText{versionKey(each.version), std::move(each.text), each.shown});
+        texts.push_back(VersionText{versionKey(each.version), std::move(each.text), std::move(each.shown)});
     }
     // Nearly every history of a run is new: it is made first, and looked for only when its
     // name is taken.
@@ -196,11 +203,12 @@
 // more. A refused path is kept apart from a missing one: it fails at once and nothing is created
 // for it.
 int OldFSDir::reachHistoryDirectory(const String& name, TreeFolder& backup) const {
-    RepositoryTree::Reach reached = RepositoryTree::reach(historyDir(), backup);
+    const String histories = historyDir();
+    RepositoryTree::Reach reached = RepositoryTree::reach(histories, backup);
     if (reached == RepositoryTree::Reach::kMissing) {
         // A failure to make the directory shows in the steps that need it.
         makeDirectories();
-        reached = RepositoryTree::reach(historyDir(), backup);
+        reached = RepositoryTree::reach(histories, backup);
     }
     if (reached == RepositoryTree::Reach::kRefused) return -1;
     if (reached == RepositoryTree::Reach::kMissing) {
@@ -208,8 +216,8 @@
         errors().add(Message::systemError());
         // The messages go from the cause to the consequence: the system error, the directory that
         // is missing, then the history that could not be made.
-        errors().add(ERROR, kNoDirectory) << (historyDir() / name);
-        errors().add(ERROR, kNoHistory) << name << historyDir();
+        errors().add(ERROR, kNoDirectory) << (histories / name);
+        errors().add(ERROR, kNoHistory) << name << histories;
         return -1;
     }
     return 0;
